Going back while a page is still arriving looks broken. The half-arrived page first jumps to its fully shown position and then plays its whole leaving transition. If that page was replacing another one, the replaced page also stays in the area and can cover the page the person went back to.

A page whose transition is turned around should carry on from where it is, in either direction, and take less time when it has less way left. Going back should also clear away a replaced page that was waiting underneath. Pages at rest keep their present transitions and durations.

The trouble starts in `animate()`. When the page already has a running transition, the function takes it out of `animations_`, stops it and schedules its deletion. Nothing reads how far that transition had come. The new `QVariantAnimation` always begins at 0.0, and `place(page, 0.0, entering)` puts the page at the start of the new transition before the first tick.

For a page at rest that is right, because a leaving page at progress 0 is fully shown, and so is a page at rest. For a page that is still arriving it is wrong. `place()` computes `shown` as `1.0 - progress` when leaving, so progress 0 means fully shown, wherever the page was a moment earlier.

Take the `Slide` style in an area 1000 pixels wide. The arrival lasts 300 ms with an `OutCubic` curve, so after 60 ms the progress is 1 - 0.8³ = 0.488, and the page sits about 512 pixels from its final place. If the person goes back now, the present lines put the page at offset 0, a jump of about 512 pixels in the wrong direction, and then slide it out over the full 300 ms.

With the new lines, the amount shown is 0.488, which in a leaving transition corresponds to progress 0.512. `place()` then yields the same offset of about 512 pixels, give or take one pixel from the truncation to `int`. The animation runs from 0.512 to 1.0 and takes 300 × 0.488, about 146 ms.

The fade has the same fault in opacity. Halfway through its 220 ms arrival, at 110 ms, the `InOutCubic` curve gives 0.5. Today a return makes the page fully opaque at once before it fades for 300 ms. Afterwards it stays at 0.5 and fades out over 150 ms. A fade paints its frames a little after the animation ticks, so the value I read may be about one frame ahead of what was last painted, which is too little to notice.

Conversion between the two directions is one small formula: an entering transition shows `progress` of the page and a leaving one shows `1.0 - progress`. The formula is its own inverse, so one helper, `mirrored()`, serves both for reading the old transition and for finding the starting point of the new one. I use it in `place()` as well, so that placement and resumption cannot drift apart.

I considered running the existing animation in reverse with `setDirection()`. That would keep the position, but the handlers connected to it are bound to the old direction and to what should happen when the page has arrived. The enter and leave durations of the fade also differ. A new animation with another start value keeps the existing structure, and `QVariantAnimation` interpolates from whatever start value it is given, so `currentValue()` remains a valid progress for any code that reads it during the transition.

The duration has to shrink with the distance, otherwise a page that has barely appeared would creep out over 300 ms. A purely proportional time can become too short to be seen as movement, though: a page one tenth shown would get 30 ms. I set a floor of 80 ms, which is well below the shortest full duration of 220 ms. A transition that begins at 0 still gets exactly its full time, because the proportional result then equals the upper bound.

There is one special case at the far end. If a page is sent away before any of its arrival has played, nothing of it shows, and the new transition would begin at progress 1. The duration is then 0, and the existing `ms <= 0` branch finishes the page at once. Today such a page appears fully and then leaves, which is the worst form of the jump. With motion switched off, `Motion::duration()` still returns 0 and leads to the same branch.

Resuming also works the other way. If a page that is still leaving is handed back to `setPages()` as the new top, `animate()` is called with `entering` true. A page that is 70 % shown while leaving has progress 0.3, and it now arrives from 0.7 instead of starting again from nothing.

The second problem comes from the same interruption. On a forward transition, the page beneath goes or hides in `settle`, which is connected to the `finished` signal of the new page's animation. Stopping an animation partway does not emit `finished`, so when the new page turns back, `settle` never runs. For a covered page that is the one returned to, this is harmless. For a replaced page it is not, because nothing else lets go of it.

Suppose the area goes from pages X and A to pages X and B, and the person returns to X while B is still arriving. A is waiting for B's arrival, and the backwards branch today raises B, animates it out and does nothing about A. A was on top of X before, so it stays above X after B has gone, although the area no longer lists it. The backwards branch therefore has to let go of such pages itself, and it has to do so immediately rather than when B has left, since X should be what shows beneath B while it moves.

To find them I look at the area's child widgets instead of keeping a record, because a record would need a new member in the class. A waiting page is one that is not in the new list, is still shown, is not the page about to leave, and is not already moving out in a transition of its own. The last condition matters when someone goes back twice quickly: the first leaving page should finish its movement undisturbed. I collect the pages before calling `letGo()`, so that hiding them cannot interfere with the walk through the children.

A test should start a forward transition, wait until the page is partly in, go back, and check that the page's x position right after the call is close to the one just before it, and not 0. A second test should replace A by B above X, go back midway, and check that A is hidden at once and later destroyed, with X visible. It is also worth checking that a return from a page at rest still begins at position 0, since that path must not change. The time-based checks should use generous margins and avoid exact durations.

@@ -21,6 +21,8 @@
 constexpr int kFadeEnterMs = 220;
 constexpr int kFadeLeaveMs = 300;
 constexpr int kSlideMs = 300;
+// A transition that goes on from midway takes less time, but never so little that it is a jump.
+constexpr int kResumeMinMs = 80;
 constexpr qreal kFadeOffset = 0.03;
 constexpr const char* kEffectName = "pageTransitionEffect";
 
@@ -105,6 +107,45 @@
     if (transitionPicture(page)) page->setGraphicsEffect(nullptr);
 }
 
+// How much of a page shows (0 nothing, 1 all of it) at `progress` of its transition. The same sum
+// answers the other way round: the progress at which a transition shows that much of its page.
+qreal mirrored(qreal progress, bool entering)
+{
+    return entering ? progress : 1.0 - progress;
+}
+
+// The progress at which a page's next transition begins when it breaks off `running`: where it
+// shows as much of the page as shows now, so that the page goes on from there (back pressed while
+// it still arrives) instead of jumping to the transition's start.
+qreal progressToResume(const QVariantAnimation* running, bool entering)
+{
+    const qreal shown = mirrored(running->currentValue().toReal(), running->property("entering").toBool());
+    return qBound(0.0, mirrored(shown, entering), 1.0);
+}
+
+// How long a transition of `full` ms takes from `progress` on; 0 when there is no way left.
+int durationFrom(qreal progress, int full)
+{
+    if (progress >= 1.0) return 0;
+    return qBound(kResumeMinMs, qRound(full * (1.0 - progress)), full);
+}
+
+// The pages in `area` that only wait for a page above them to arrive before they go: shown still,
+// but not among `pages` any more. `leavingTop` and pages already moving out are not among them.
+QList<QWidget*> pagesWaitingToGo(const QWidget* area, const QList<QWidget*>& pages, const QWidget* leavingTop,
+                                 const QHash<QWidget*, QVariantAnimation*>& animations)
+{
+    QList<QWidget*> out;
+    for (QObject* child : area->children()) {
+        auto* page = qobject_cast<QWidget*>(child);
+        if (!page || page == leavingTop || page->isHidden() || pages.contains(page)) continue;
+        const QVariantAnimation* anim = animations.value(page);
+        if (anim && !anim->property("entering").toBool()) continue;
+        out.append(page);
+    }
+    return out;
+}
+
 // A page that leaves is hidden and deleted; once it is gone, what it held (thousands of rows, the
 // replies they came from) goes back to the system (core/memory_release.h), not only the next time
 // something else asks.
@@ -184,8 +225,13 @@
 
     const bool oldLeaves = leaving.contains(oldTop);
     if (backwards) {
-        // The page beneath shows at once; the leaving page moves out above it.
+        // The page beneath shows at once; the leaving page moves out above it, from where it is if
+        // it was still arriving.
         if (oldLeaves) {
+            // A page that turns back never arrives: what it was to replace goes now, or it would
+            // stay in the area, above the page returned to.
+            const QList<QWidget*> waiting = pagesWaitingToGo(this, pages, oldTop, animations_);
+            for (QWidget* page : waiting) letGo(page);
             oldTop->raise();
             animate(oldTop, false, true);
         } else {
@@ -205,6 +251,8 @@
         if (oldLeaves) letGo(beneath);
         else beneath->hide();
     };
+    // Does not run when the new page turns back before it has arrived: going backwards (above) lets
+    // go of a replaced page itself.
     if (auto* anim = animations_.value(newTop)) connect(anim, &QVariantAnimation::finished, this, settle);
     else settle();
     tidyPictures();
@@ -212,8 +260,9 @@
 
 void PageArea::place(QWidget* page, qreal progress, bool entering)
 {
-    // progress runs 0 -> 1 towards the page's final state when entering, and away from it when leaving.
-    const qreal shown = entering ? progress : 1.0 - progress;
+    // progress runs 0 -> 1 towards the page's final state when entering, and away from it when leaving
+    // (from midway on when the page was turned around in a transition).
+    const qreal shown = mirrored(progress, entering);
     const int width = this->width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     qreal offset = 0;
@@ -283,18 +332,22 @@
 
 void PageArea::animate(QWidget* page, bool entering, bool leaveAfter)
 {
+    // A page at rest plays the whole transition; one turned around midway goes on from where it is.
+    qreal from = 0.0;
     if (auto* running = animations_.take(page)) {
+        from = progressToResume(running, entering);
         running->stop();
         running->deleteLater();
     }
-    int ms = style_ == Style::Slide ? kSlideMs : (entering ? kFadeEnterMs : kFadeLeaveMs);
-    ms = Motion::duration(ms);
+    const int full = style_ == Style::Slide ? kSlideMs : (entering ? kFadeEnterMs : kFadeLeaveMs);
+    const int ms = Motion::duration(durationFrom(from, full));
+    // No motion, or no way left (a page sent away before anything of it showed).
     if (ms <= 0) {
         finish(page, entering, leaveAfter);
         return;
     }
     auto* anim = new QVariantAnimation(this);
-    anim->setStartValue(0.0);
+    anim->setStartValue(from);
     anim->setEndValue(1.0);
     anim->setDuration(ms);
     anim->setEasingCurve(style_ == Style::Slide ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
@@ -319,7 +372,7 @@
         anim->deleteLater();
         tidyPictures();
     });
-    place(page, 0.0, entering);
+    place(page, from, entering);
     anim->start();
 }
 
